When SQLite refuses a bound value, the resulting sql::Error carries only SQLite's generic text. It does not say which parameter was being bound, what sort of value it was, or which statement refused it. Binds are chained and sometimes use computed indexes, so finding the faulty call means guesswork. A refused bind should name the parameter, the kind of value and the SQL. It should also give the likely cause for a bad index, an oversized value or a statement not ready for binding. Bound values must not appear in the message, and the error code must stay the same.

Each of the five bind functions ends the same way. It calls the matching sqlite3_bind function, compares rc with SQLITE_OK and hands anything else to fail(m_db, rc). fail builds the Error from the code, sqlite3_errmsg and sqlite3_system_errno. That is enough to classify the failure, but the function that knows the index and the type of the value drops both at the moment they would help.

SQLite's own text does not fill the gap, because it describes the result code and not the call. For SQLITE_RANGE, current SQLite versions say "column index out of range", which even points the reader at columns when the fault lies in a parameter. For SQLITE_MISUSE they say "bad parameter or other API misuse". Neither text identifies a statement.

The way the program binds makes this worse. StockTable.cpp chains calls, as in events.bind(1, code).bind(2, name), so one source line can fail in more than one place. LedgerRestore.cpp calls insert.bindNull(column + 1), where the index is computed and the source line alone does not reveal it. An off-by-one there gives a message that fits any bind in the program.

Take a statement prepared from "SELECT name FROM stock WHERE code = ?1" and a call bind(2, "600519") with a QString. Today rc is SQLITE_RANGE and the message is just "column index out of range". With the new lines it becomes "column index out of range: cannot bind text of 6 bytes to parameter 2; parameters are numbered from 1 to 1; SQL: SELECT name FROM stock WHERE code = ?1". The mistake can then be read straight from the message.

The second common mistake is reusing a statement too early. Suppose an insert has run to its end and the caller binds the integer 7 to parameter 1 without a reset. SQLite answers SQLITE_MISUSE, and today the message is only the generic misuse text. The new message goes on with "cannot bind an integer to parameter 1; the statement was stepped and not reset" and then the SQL. The 7 itself does not appear.

I put this in a separate failBind and leave fail alone. fail probably serves failures that have no parameter at all, so giving it an index would force those callers to pass something meaningless. Widening every database message would also change texts that have nothing to do with binding. A bind failure is nearly always a programming mistake, so the longer text belongs there.

Each bind function passes a short description of its value: text or a blob with its size in bytes, an integer, a real number, or NULL. The size matters for SQLITE_TOOBIG, where the hint adds the limit in force on the connection, read through sqlite3_limit with -1 so that nothing is changed. The two numbers together explain the refusal. The descriptions are built inside the failure branch, so a successful bind does no extra string work.

The message must not leak what was being bound. The existing comment in bindBytes already treats the caller's buffer with care, and the header describes its argument as a key. For that reason I use sqlite3_sql, which returns the text as it was prepared, with its placeholders. sqlite3_expanded_sql would be tempting for debugging, but it writes bound values into the text, which is exactly what an error shown or logged somewhere must not contain.

The SQL may be long and spread over several lines, so quotedSql collapses its white space and cuts it at 200 characters, followed by three dots. A statement of exactly 200 characters is kept whole. Collapsing also touches blanks inside string literals in the SQL. That is harmless in a message, because the text is there to recognise the statement and not to be run again.

Parameter names deserve a little care. sqlite3_bind_parameter_name returns null for a plain "?" and for an index the statement lacks, so both cases print only the number. For "?1" it returns that same text, and "parameter 1 (?1)" would say one thing twice, so I skip names that begin with a question mark. A named parameter such as ":code" is printed after its number.

The range hint has two forms. If sqlite3_bind_parameter_count gives 0, the message says the statement takes no parameters, because "from 1 to 0" would be nonsense. Otherwise it gives the span from 1 to the count. That also explains an index of 0, the likely slip when someone carries over the numbering of columns. With explicit numbers like ?5 the count is the highest number, so the span still matches what SQLite accepts.

SQLITE_MISUSE has a second possible cause, a null handle, which is what a moved-from statement holds. Claiming that such a statement was stepped would be wrong, so the hint tests the handle first and says it was moved from. In that case sqlite3_sql returns null, the quoted text is empty and the SQL part is left out. SQLite's own text may be stale there, since a null handle gives it no connection on which to record the error, and that makes the hint more useful still. Other codes, such as SQLITE_NOMEM, get no hint.

What callers can rely on stays in place. The Error still carries the same code and the same errno, both passed to the same constructor, so its classification does not move. SQLite's text still comes first, so a check that looks for it within the message still holds, while a comparison with the whole message of a refused bind would not. I read the text and the errno before any other SQLite call, so that the helpers cannot influence what is reported.

A test should bind past the last parameter and check code() for SQLITE_RANGE, then look for the parameter number and the SQL in message(). A second should run a statement, bind again without a reset, and expect SQLITE_MISUSE with the reset hint. A third should provoke a refusal with a recognisable text value and confirm that the value is absent. Useful smaller cases are a statement without parameters, a named parameter, and SQL longer than 200 characters.

@@ -22,6 +22,74 @@
 [[noreturn]] void fail(sqlite3* db, int code)
 {
     throw Error(code, QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_system_errno(db));
+}
+
+// The most characters of SQL that an error message repeats.
+constexpr int maxQuotedSql = 200;
+
+// The statement's SQL on one line, cut when it is long. This is the text as it was prepared, with
+// its placeholders: the bound values (a key, a note) must not reach a message.
+QString quotedSql(sqlite3_stmt* stmt)
+{
+    const QString sql = QString::fromUtf8(sqlite3_sql(stmt)).simplified();
+    if (sql.size() <= maxQuotedSql)
+        return sql;
+    return sql.left(maxQuotedSql) + QStringLiteral("...");
+}
+
+// "parameter 3", or "parameter 3 (:code)" when the SQL names it.
+QString parameterLabel(sqlite3_stmt* stmt, int index)
+{
+    const QString label = QStringLiteral("parameter %1").arg(index);
+    // Null for a plain "?" and for an index the statement does not have; "?3" only repeats the
+    // number.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name == nullptr || *name == '?')
+        return label;
+    return label + QStringLiteral(" (%1)").arg(QString::fromUtf8(name));
+}
+
+// The likely cause of a refused bind; empty when the code alone does not tell.
+QString bindHint(sqlite3* db, sqlite3_stmt* stmt, int code)
+{
+    switch (code) {
+    case SQLITE_RANGE: {
+        const int count = sqlite3_bind_parameter_count(stmt);
+        if (count == 0)
+            return QStringLiteral("the statement takes no parameters");
+        return QStringLiteral("parameters are numbered from 1 to %1").arg(count);
+    }
+    case SQLITE_TOOBIG:
+        // A negative limit only reads the current one.
+        return QStringLiteral("the limit is %1 bytes")
+            .arg(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+    case SQLITE_MISUSE:
+        // SQLite takes new values only before the first step or after a reset.
+        if (stmt == nullptr)
+            return QStringLiteral("the statement was moved from");
+        return QStringLiteral("the statement was stepped and not reset");
+    }
+    return QString();
+}
+
+// Like fail, for a refused bind: SQLite's text comes first, then the parameter, the likely cause
+// and the SQL. `value` describes the kind of value, never its content.
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index, int code,
+                           const QString& value)
+{
+    // Read before any other call on the connection, so that both belong to the failed bind.
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    const int systemError = sqlite3_system_errno(db);
+
+    QString message = QStringLiteral("%1: cannot bind %2 to %3")
+                          .arg(reason, value, parameterLabel(stmt, index));
+    const QString hint = bindHint(db, stmt, code);
+    if (!hint.isEmpty())
+        message += QStringLiteral("; ") + hint;
+    const QString sql = quotedSql(stmt);
+    if (!sql.isEmpty())
+        message += QStringLiteral("; SQL: ") + sql;
+    throw Error(code, message, systemError);
 }
 
 // True when `tail` holds nothing but blanks, semicolons and comments.
@@ -97,7 +165,7 @@
     const int rc =
         sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        fail(m_db, rc);
+        failBind(m_db, m_stmt, index, rc, QStringLiteral("text of %1 bytes").arg(utf8.size()));
     return *this;
 }
 
@@ -108,7 +176,7 @@
     const int rc =
         sqlite3_bind_blob(m_stmt, index, value.constData(), int(value.size()), SQLITE_STATIC);
     if (rc != SQLITE_OK)
-        fail(m_db, rc);
+        failBind(m_db, m_stmt, index, rc, QStringLiteral("blob of %1 bytes").arg(value.size()));
     return *this;
 }
 
@@ -116,7 +184,7 @@
 {
     const int rc = sqlite3_bind_int64(m_stmt, index, value);
     if (rc != SQLITE_OK)
-        fail(m_db, rc);
+        failBind(m_db, m_stmt, index, rc, QStringLiteral("an integer"));
     return *this;
 }
 
@@ -124,7 +192,7 @@
 {
     const int rc = sqlite3_bind_double(m_stmt, index, value);
     if (rc != SQLITE_OK)
-        fail(m_db, rc);
+        failBind(m_db, m_stmt, index, rc, QStringLiteral("a real number"));
     return *this;
 }
 
@@ -132,7 +200,7 @@
 {
     const int rc = sqlite3_bind_null(m_stmt, index);
     if (rc != SQLITE_OK)
-        fail(m_db, rc);
+        failBind(m_db, m_stmt, index, rc, QStringLiteral("NULL"));
     return *this;
 }
 
